SerialModem only understands a modem that gives its result codes in words. A Hayes modem can also be set, through its stored profile, to answer with single digits, such as 0 for OK or 7 for BUSY. Today such a modem looks silent: the port search does not list it, and dialling on it waits for the full timeout and then fails. Please make the numeric form of the final results we already recognise count the same as the words, so these modems can be found and used. Modems that answer in words must behave as before.

The reply loop in `command` cuts `m_pending` into lines, trims and upper-cases each one, and compares it with a fixed set of words: OK, ERROR, NO CARRIER, BUSY, the two spellings of NO DIALTONE, and NO ANSWER. Any other line is passed over, which is right for the echo. It is wrong for a modem in numeric mode, because its real answer is a line such as "0", and that line is dropped just like the echo. The loop then keeps reading until the deadline expires and the result is `Answer::Silence`.

The effect shows in both places that depend on the result. `ports` lists a port only when `command("AT", probeTimeout)` returns `Answer::Ok`, so a numeric modem is never listed. `dial` sends ATZ first and goes to `fail` unless the answer is `Answer::Ok`, so even a caller who already knows the port name waits for `commandTimeout` and then fails. ATZ also matters in another way: it resets the modem to its stored profile, and that profile can be the very thing that selects digits.

The obvious alternative is to send ATV1 and force the modem into words. I decide against it. It would have to go out before the probe and again after every ATZ, since the reset can undo it. It would also change what goes over the wire for modems that work today, and probing would alter the state of a device that may not be ours to configure. Reading both forms needs no extra command and leaves the modem as it is.

For the reading itself, I could add a second comparison to each `if`. I prefer a small table that keeps the words, the digit and the `Answer` together, because a wrong pairing is then easy to spot. The digits are the standard Hayes ones: 0 for OK, 3 for NO CARRIER, 4 for ERROR, 6 for NO DIALTONE, 7 for BUSY and 8 for NO ANSWER. `Answer` is a private enum of `SerialModem`, so the table lives inside `command`, where the name is accessible, and the header does not need to change. The values of `Answer` are sufficient as they are.

Take a probe whose reply is "AT\r0\r". There is no \n in it, so the loop falls back to \r and yields "AT" and then "0". With the present comparisons neither line matches, and the probe ends in `Silence` once `probeTimeout` has passed. With the table, "AT" is still passed over, and "0" returns `Answer::Ok` at once, so the port is listed. The line splitting already copes with a bare \r and needs no change.

Take "7\r" as the reply to the ATDT command. The present comparisons skip it and the wait goes on until `dialTimeout`, whereas the table returns `Answer::Busy` immediately, exactly as "BUSY\r\n" does. The words are compared on the same trimmed, upper-cased line as before, so modems that answer in words get the same results.

The main risk is taking something else for a digit code. The comparison is against the whole line, so the echo "ATDT0612;" does not match although it contains a 0 and a 6, and neither does a longer code such as "10". The digits 1 and 2 stand for CONNECT and RING. Neither word is treated as final today, so I leave both digits out of the table, and they are passed over in the same way.

A test should feed "AT\r0\r" to a probe and expect the port to be listed, then answer ATZ with "0\r" and the dial command with each of 0, 3, 4, 6, 7 and 8, expecting the same outcome as for the matching words. It should also send "2\r" before "0\r" to show that a ring does not end the wait. The comments on `command`, on the line splitting and on the probe speak only of words or OK, so they should mention the digits as well.

@@ -52,9 +52,25 @@
 }
 
 // Sends one command line and reads lines until a final result code. The modem's echo of the
-// command and any other line in between are passed over.
+// command and any other line in between are passed over. A result code counts in words (ATV1) and
+// as a digit (ATV0) alike, since the modem's stored profile decides which of them it sends.
 SerialModem::Answer SerialModem::command(const QByteArray& text, int timeout)
 {
+    struct ResultCode {
+        const char* words;
+        const char* digit;
+        Answer answer;
+    };
+    // CONNECT (1) and RING (2) are left out: they do not end any command sent here.
+    static constexpr ResultCode resultCodes[] = {
+        {"OK", "0", Answer::Ok},
+        {"NO CARRIER", "3", Answer::NoCarrier},
+        {"ERROR", "4", Answer::Error},
+        {"NO DIALTONE", "6", Answer::NoDialtone},
+        {"NO DIAL TONE", "6", Answer::NoDialtone},
+        {"BUSY", "7", Answer::Busy},
+        {"NO ANSWER", "8", Answer::NoAnswer},
+    };
     if (!m_port || !m_port->isOpen())
         return Answer::Lost;
     // Partial lines left by an earlier command are dropped.
@@ -75,22 +91,15 @@
         m_pending += m_port->readAll();
         int end;
         // A line ends at \n, or at \r when there is no \n. For example, "AT\r\r\nOK\r\n" yields
-        // "AT", which is passed over, and then "OK", which returns Ok.
+        // "AT", which is passed over, and then "OK", which returns Ok. A digit comes with \r alone:
+        // "AT\r0\r" yields "AT" and then "0", which returns Ok as well.
         while ((end = m_pending.indexOf('\n')) >= 0 || (end = m_pending.indexOf('\r')) >= 0) {
             const QByteArray line = m_pending.left(end).trimmed().toUpper();
             m_pending.remove(0, end + 1);
-            if (line == "OK")
-                return Answer::Ok;
-            if (line == "ERROR")
-                return Answer::Error;
-            if (line == "NO CARRIER")
-                return Answer::NoCarrier;
-            if (line == "BUSY")
-                return Answer::Busy;
-            if (line == "NO DIALTONE" || line == "NO DIAL TONE")
-                return Answer::NoDialtone;
-            if (line == "NO ANSWER")
-                return Answer::NoAnswer;
+            // The whole line must match, so digits inside an echoed number are no result code.
+            for (const ResultCode& code : resultCodes)
+                if (line == code.words || line == code.digit)
+                    return code.answer;
         }
     }
     return Answer::Silence;
@@ -104,8 +113,8 @@
             candidates << info.systemLocation();
     QStringList found;
     for (const QString& port : std::as_const(candidates)) {
-        // A port counts only if it opens and answers AT with OK within probeTimeout; it is closed
-        // either way, so ports leaves no port open.
+        // A port counts only if it opens and answers AT with OK, or its digit 0, within
+        // probeTimeout; it is closed either way, so ports leaves no port open.
         if (open(port) && command("AT", probeTimeout) == Answer::Ok)
             found << port;
         close();
@@ -139,6 +148,8 @@
         error = QStringLiteral("Impossibile aprire la porta %1.").arg(port);
         return false;
     }
+    // The reset brings back the stored profile, which may switch the modem between words and
+    // digits; command reads both, so nothing has to be set again before dialling.
     Answer answer = command("ATZ", commandTimeout);
     if (answer != Answer::Ok)
         return fail(answer);
